The benchmark only measures audio it generates itself, and anything on the command line other than `--memory` is silently ignored. There is no way to check speed or agreement with libebur128 on real recordings. Let `bench_analyze_file` take files and folders. For each mono or stereo recording it should print the usual speeds and figures, then the largest differences over all of them. Recordings that cannot be measured, are silent or are shorter than 400 ms should be named with the reason, and the exit status should be 1. The default run should also print each ten-minute file's integrated loudness and true peak difference.

At present `main` looks at one thing only: whether the first argument is `--memory`. Every other argument leads to `runSpeed`, so `bench_analyze_file take.wav` generates the ten-minute files and reports on those, without a word about `take.wav`. The pieces called program material are generated too. That is a sound repeatable baseline, but it cannot show how the meters behave on an actual recording.

The measuring code is mostly there already. The loop in `runSpeed` times the decoder alone, the LUFS analysis, the RMS analysis and libebur128, and calls `printCourse` for the loudness range and the maxima. What ties it to generated audio is its surroundings: the list is fixed to `wav` and `flac`, and `seconds` is a constant 600.0. I want that loop to serve any list of files, not to write a second one that would drift away from it.

So the loop becomes the body of `printSpeeds`, which takes the format manager and a vector of files, and `runSpeed` calls it with the two generated files. The length now comes from each file through `secondsOf`, as `lengthInSamples` over `sampleRate`. For a 600 second file at 44100 Hz that is 26460000 frames over 44100, which is the same 600.0 as before, so the speeds of the default run keep their meaning.

The libebur128 side needs real work, because `ebur128Lufs` assumes stereo throughout. It calls `ebur128_init` with 2, allocates a two-channel buffer, interleaves two channels and asks for the true peak of channels 0 and 1. `ebur128Course` already takes its channel count from the reader, so I follow that pattern here and take the true peak as the largest over the channels there are.

A mono file shows why this matters. As far as I know, JUCE's reader copies a mono source into the second channel of a stereo buffer. BS.1770 sums channel energies, so a mono recording at -23.0 LUFS would come out of the present function at about -20.0 LUFS, 3.01 LU too loud, since 10·log10(2) is 3.01. The comparison would then blame our meter for an error in the benchmark. With one channel passed to libebur128, its figure should land at about -23.0 as well.

Opening the file is the second obstacle. `ebur128Lufs`, `ebur128Course` and `finishSeconds` each build a manager with `registerBasicFormats` and call `createReaderFor`, then dereference the reader unchecked. `registerAudioFormats` is the program's own list and includes MP3, which the basic formats may lack on some platforms, so an MP3 could give a null reader. I use `registerAudioFormats` in all three.

I also open through `SourceReader` instead of `createReaderFor`, in `decodeOnly` as well. `SourceReader` opens a file on the program's own `SourceInputStream`, and that stream exposes its descriptor for a library that reads the file itself. A decoder relying on it would probably not work on a plain file stream. It also makes "decoding alone" a fairer baseline, since `analyzeFile` most likely opens its source the same way. The manager has to outlive the reader, and it does, because it is declared first or passed in.

Before a recording is timed, `whyNotMeasured` decides whether the comparison makes sense. `checkChannels` refuses what cannot be opened and what is neither mono nor stereo. One `analyzeFile` call then finds silence and files whose samples cannot be measured. That costs one extra pass per file, which is acceptable in a benchmark and sits outside the timed sections.

Short files need a rule of their own. Under 400 ms the analysis measures without gating and sets `lufsApproximate`, while libebur128 has no complete gating block and reports minus infinity for the integrated loudness. The difference would be infinite and would swamp the summary, so such a file is named and passed over. Between 400 ms and 3 s nothing special is needed: the short-term maximum stays at -100 in both `LoudnessResult` and `Course`, so that difference is 0.

The loop also overwrites `m` with the RMS run before libebur128 is timed, so the LUFS result is gone by the time there is something to compare it with. Giving the RMS run its own `byRms` keeps `m.lufs` and `m.peakDb` available. With those I print the integrated loudness and true peak differences beside the libebur128 line. This adds one line per ten-minute file to the default output, which I think is worth having there too.

For the summary I need running maxima in two places, the generated pieces and the named recordings. `CourseDifference` gets a `widen` method that replaces the three-way `std::max` assignment in the piece loop, and `FileDifference` adds the loudness and true peak differences around it. If one recording is 0.020 LU off in range and the next 0.050 LU, the summary gives 0.050 LU. Each measure keeps its own maximum, so the figures in that line may come from different files.

A folder stands for the files under it whose extensions the formats claim, sorted by path so that two runs list them in the same order. A file named directly is not filtered by extension, because silently dropping something the user typed would repeat today's fault; it goes to the check and gets a reason. If the arguments yield no files at all, the program says so and returns 1. It also returns 1 when any file was passed over, so a script notices.

`main` now collects the arguments with `fromUTF8`, since paths may hold characters outside ASCII. `--memory` as the first argument still selects `runMemory`, and no arguments still selects `runSpeed`. The visible change is that an unknown option such as `--foo` is taken as a file name and reported as unreadable, where it used to start the full default run. `TempFolder` is created only for the two modes that write files.

One limit remains: a recording of a second or so takes very little CPU time, so its speeds are noisy even as the best of three. The levels and differences are not affected. A check should pin down that a mono file and a stereo file each agree closely with libebur128 on integrated loudness, that a folder holding one silent file names it and returns 1, and that a run without arguments still reports the two ten-minute files. A build without libebur128 should also compile and print the speeds, leaving out the comparison lines and the summary.

@@ -16,6 +16,12 @@
 //                                 at least ten a second (which Sonalto takes): its short-term
 //                                 loudness read every 100 ms and gated as Tech 3342 says is
 //                                 printed beside it, to tell that step from any other difference
+//   bench_analyze_file PATH...    the same speeds and figures for recordings of one's own, mono or
+//                                 stereo, in any format the program reads; a folder stands for the
+//                                 audio files under it. Ends with the largest differences from
+//                                 libebur128 over all of them. A file that cannot be measured, is
+//                                 silent or is shorter than 400 ms is named on stderr with the
+//                                 reason, and the exit status is then 1
 //   bench_analyze_file --memory   peak resident growth while measuring a one-hour stereo file
 
 #include "ProgramMaterial.h"
@@ -56,7 +62,8 @@
 // Reads the whole file in the analysis's blocks and does nothing else with it.
 void decodeOnly (juce::AudioFormatManager& formats, const juce::File& file)
 {
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    const SourceReader source (formats, file);
+    auto* reader = source.reader();
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, 65536);
     for (juce::int64 p = 0; p < reader->lengthInSamples; p += 65536)
     {
@@ -70,25 +77,32 @@
 double ebur128Lufs (const juce::File& file, double& truePeak)
 {
     juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    auto* state = ebur128_init (2, (unsigned long) reader->sampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    juce::AudioBuffer<float> buffer (2, 65536);
-    std::vector<float> interleaved (2 * 65536);
+    registerAudioFormats (formats);
+    const SourceReader source (formats, file);
+    auto* reader = source.reader();
+    const int channels = (int) reader->numChannels;
+    auto* state = ebur128_init ((unsigned) channels, (unsigned long) reader->sampleRate,
+                                EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    juce::AudioBuffer<float> buffer (channels, 65536);
+    std::vector<float> interleaved ((size_t) (channels * 65536));
     for (juce::int64 p = 0; p < reader->lengthInSamples; p += 65536)
     {
         const int n = (int) std::min<juce::int64> (65536, reader->lengthInSamples - p);
         reader->read (&buffer, 0, n, p, true, true);
         for (int i = 0; i < n; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                interleaved[(size_t) (2 * i + ch)] = buffer.getSample (ch, i);
+            for (int ch = 0; ch < channels; ++ch)
+                interleaved[(size_t) (channels * i + ch)] = buffer.getSample (ch, i);
         ebur128_add_frames_float (state, interleaved.data(), (size_t) n);
     }
-    double lufs = 0, tp0 = 0, tp1 = 0;
+    double lufs = 0;
     ebur128_loudness_global (state, &lufs);
-    ebur128_true_peak (state, 0, &tp0);
-    ebur128_true_peak (state, 1, &tp1);
-    truePeak = std::max (tp0, tp1);
+    truePeak = 0.0;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        double channelPeak = 0;
+        ebur128_true_peak (state, (unsigned) ch, &channelPeak);
+        truePeak = std::max (truePeak, channelPeak);
+    }
     ebur128_destroy (&state);
     return lufs;
 }
@@ -129,8 +143,9 @@
 Course ebur128Course (const juce::File& file)
 {
     juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    registerAudioFormats (formats);
+    const SourceReader source (formats, file);
+    auto* reader = source.reader();
     const int channels = (int) reader->numChannels;
     const int step = (int) std::llround (reader->sampleRate * 0.1);
     auto* state = ebur128_init ((unsigned) channels, (unsigned long) reader->sampleRate,
@@ -168,8 +183,9 @@
 double finishSeconds (const juce::File& file, LoudnessResult& result)
 {
     juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    registerAudioFormats (formats);
+    const SourceReader source (formats, file);
+    auto* reader = source.reader();
     LoudnessMeter meter ((int) reader->numChannels, reader->sampleRate);
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, 65536);
     for (juce::int64 p = 0; p < reader->lengthInSamples; p += 65536)
@@ -225,6 +241,29 @@
 struct CourseDifference
 {
     double maxima = 0, range = 0, rangeAt10Hz = 0;
+
+    /** Raises each figure to the other's where that is larger. */
+    void widen (const CourseDifference& other)
+    {
+        maxima = std::max (maxima, other.maxima);
+        range = std::max (range, other.range);
+        rangeAt10Hz = std::max (rangeAt10Hz, other.rangeAt10Hz);
+    }
+};
+
+/** How far a whole analysis is from libebur128's: integrated loudness in LU, true peak in dB and
+    the loudness's course. */
+struct FileDifference
+{
+    double loudness = 0, truePeak = 0;
+    CourseDifference course;
+
+    void widen (const FileDifference& other)
+    {
+        loudness = std::max (loudness, other.loudness);
+        truePeak = std::max (truePeak, other.truePeak);
+        course.widen (other.course);
+    }
 };
 
 CourseDifference printCourse (const juce::File& file, double lufsSeconds)
@@ -254,23 +293,26 @@
     return difference;
 }
 
-int runSpeed (const TempFolder& temp)
-{
-    const double seconds = 600.0;
-    const auto wav = temp.file ("ten-minutes.wav");
-    const auto flac = temp.file ("ten-minutes.flac");
-    if (! writeLongStereoFile (wav, seconds, sampleRate, 24) || ! writeLongStereoFile (flac, seconds, sampleRate, 24))
-        return 1;
-
-    juce::AudioFormatManager formats;
-    registerAudioFormats (formats);
+// The length of a readable file, as its header gives it.
+double secondsOf (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    const SourceReader source (formats, file);
+    return (double) source.reader()->lengthInSamples / source.reader()->sampleRate;
+}
+
+// Prints the speeds and figures of each file; returns the largest differences from libebur128
+// (zeros without it).
+FileDifference printSpeeds (juce::AudioFormatManager& formats, const std::vector<juce::File>& files)
+{
     AnalysisOptions lufs;
     AnalysisOptions rms;
     rms.mode = TargetMode::rms;
     rms.measureTruePeak = false;
-
-    for (const auto& file : { wav, flac })
-    {
+    FileDifference worst;
+
+    for (const auto& file : files)
+    {
+        const double seconds = secondsOf (formats, file);
         LevelMeasurement m;
         const auto name = file.getFileExtension().substring (1).toUpperCase();
         const double decodeSpeed = audioSecondsPerCpuSecond (seconds, [&] { decodeOnly (formats, file); });
@@ -279,18 +321,40 @@
         std::printf ("%-4s LUFS + true peak : %7.1f s of audio per CPU-second  (%.2f LUFS, %.2f dBTP; %.2fx the "
                      "decoder's time)\n",
                      name.toRawUTF8(), lufsSpeed, m.lufs, m.peakDb, decodeSpeed / lufsSpeed);
-        printCourse (file, seconds / lufsSpeed);
-        const double rmsSpeed = audioSecondsPerCpuSecond (seconds, [&] { m = analyzeFile (formats, file, rms); });
+        worst.course.widen (printCourse (file, seconds / lufsSpeed));
+        LevelMeasurement byRms;
+        const double rmsSpeed = audioSecondsPerCpuSecond (seconds, [&] { byRms = analyzeFile (formats, file, rms); });
         std::printf ("%-4s RMS, sample peak : %7.1f s of audio per CPU-second  (%.2f dBFS)\n", name.toRawUTF8(),
-                     rmsSpeed, m.rmsDbfs);
+                     rmsSpeed, byRms.rmsDbfs);
 #if SONALTO_HAVE_EBUR128
         double lufsRef = 0, tpRef = 0;
         const double refSpeed = audioSecondsPerCpuSecond (seconds, [&] { lufsRef = ebur128Lufs (file, tpRef); });
         std::printf ("%-4s libebur128 I + TP: %7.1f s of audio per CPU-second  (%.2f LUFS, %.2f dBTP; Sonalto %.2fx "
                      "its speed)\n",
                      name.toRawUTF8(), refSpeed, lufsRef, 20 * std::log10 (tpRef), lufsSpeed / refSpeed);
-#endif
-    }
+        const double loudnessOff = std::abs (m.lufs - lufsRef);
+        const double truePeakOff = std::abs (m.peakDb - 20 * std::log10 (tpRef));
+        std::printf ("%-4s difference       : %.3f LU integrated loudness, %.3f dB true peak from libebur128\n",
+                     name.toRawUTF8(), loudnessOff, truePeakOff);
+        worst.loudness = std::max (worst.loudness, loudnessOff);
+        worst.truePeak = std::max (worst.truePeak, truePeakOff);
+#endif
+    }
+    return worst;
+}
+
+int runSpeed (const TempFolder& temp)
+{
+    const double seconds = 600.0;
+    const auto wav = temp.file ("ten-minutes.wav");
+    const auto flac = temp.file ("ten-minutes.flac");
+    if (! writeLongStereoFile (wav, seconds, sampleRate, 24) || ! writeLongStereoFile (flac, seconds, sampleRate, 24))
+        return 1;
+
+    juce::AudioFormatManager formats;
+    registerAudioFormats (formats);
+    AnalysisOptions lufs;
+    printSpeeds (formats, { wav, flac });
     const auto steps = temp.file ("tech3342-steps.wav");
     if (! writeSteppedTones (steps))
         return 1;
@@ -323,8 +387,7 @@
         const auto m = analyzeFile (formats, file, lufs);
         std::printf ("%-16s %.0f s, %.2f LUFS integrated, %.2f dBTP\n", file.getFileName().toRawUTF8(), piece.seconds, m.lufs,
                      m.peakDb);
-        const auto d = printCourse (file, 0.0);
-        worst = { std::max (worst.maxima, d.maxima), std::max (worst.range, d.range), std::max (worst.rangeAt10Hz, d.rangeAt10Hz) };
+        worst.widen (printCourse (file, 0.0));
     }
 #if SONALTO_HAVE_EBUR128
     std::printf ("program material, largest differences from libebur128: maxima %.3f LU, range %.3f LU (its 1 s step), "
@@ -353,11 +416,88 @@
                  m.lufs, before, peak, peak - before);
     return m.valid ? 0 : 1;
 }
+// The files the arguments name, in their order; a folder stands for every file under it whose
+// extension the formats claim, sorted by path.
+std::vector<juce::File> filesNamed (juce::AudioFormatManager& formats, const juce::StringArray& arguments)
+{
+    const auto supported = supportedExtensions (formats);
+    std::vector<juce::File> files;
+    for (const auto& argument : arguments)
+    {
+        const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+        if (! named.isDirectory())
+        {
+            files.push_back (named);
+            continue;
+        }
+        const auto first = (std::ptrdiff_t) files.size();
+        for (const auto& child : named.findChildFiles (juce::File::findFiles, true))
+            if (isSupportedExtension (supported, child.getFileExtension()))
+                files.push_back (child);
+        std::sort (files.begin() + first, files.end());
+    }
+    return files;
+}
+
+// Why a file cannot be measured and compared; nullptr when it can.
+const char* whyNotMeasured (juce::AudioFormatManager& formats, const juce::File& file)
+{
+    const auto check = checkChannels (formats, file);
+    if (! check.ok)
+        return check.failure == ChannelCheckResult::tooManyChannels ? "neither mono nor stereo"
+                                                                    : "not an audio file that can be read";
+    const auto m = analyzeFile (formats, file, AnalysisOptions());
+    if (! m.valid)
+        return m.silent() ? "silent" : "its samples cannot be measured";
+    // Measured without gating, where libebur128 gives no integrated loudness at all.
+    return m.lufsApproximate ? "shorter than 400 ms" : nullptr;
+}
+
+int runFiles (const juce::StringArray& arguments)
+{
+    juce::AudioFormatManager formats;
+    registerAudioFormats (formats);
+    const auto files = filesNamed (formats, arguments);
+    if (files.empty())
+    {
+        std::fprintf (stderr, "no audio files to measure\n");
+        return 1;
+    }
+
+    FileDifference worst;
+    size_t measured = 0;
+    for (const auto& file : files)
+    {
+        const auto path = file.getFullPathName();
+        if (const char* reason = whyNotMeasured (formats, file))
+        {
+            std::fprintf (stderr, "%s: %s\n", path.toRawUTF8(), reason);
+            continue;
+        }
+        std::printf ("%s: %.1f s\n", path.toRawUTF8(), secondsOf (formats, file));
+        worst.widen (printSpeeds (formats, { file }));
+        ++measured;
+    }
+#if SONALTO_HAVE_EBUR128
+    if (measured > 0)
+        std::printf ("%d of %d files measured, largest differences from libebur128: integrated loudness %.3f LU, "
+                     "true peak %.3f dB, maxima %.3f LU, range %.3f LU (its 1 s step), range of its short-term "
+                     "loudness every 100 ms %.3f LU\n",
+                     (int) measured, (int) files.size(), worst.loudness, worst.truePeak, worst.course.maxima,
+                     worst.course.range, worst.course.rangeAt10Hz);
+#endif
+    return measured == files.size() ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    juce::StringArray arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+    if (! arguments.isEmpty() && arguments[0] != "--memory")
+        return runFiles (arguments);
+
     TempFolder temp;
-    const bool memory = argc > 1 && juce::String (argv[1]) == "--memory";
-    return memory ? runMemory (temp) : runSpeed (temp);
-}
+    return arguments.isEmpty() ? runSpeed (temp) : runMemory (temp);
+}
